Seed files are named after a hash of their content, so when a payload in the list is changed or removed, the seeds made from the old version stay in the output directories and the fuzz targets keep loading them. Nothing in the tool clears them. Please add an optional `--prune` argument, given before the two directories, that deletes the stale seeds from the payload, report and capture directories and prints how many were deleted. Files that are not named like a seed must stay, and a run without the option must behave as it does now.

WriteSeed builds each file name from an FNV-1a hash of the content, printed as `seed-%016llx`. This makes a rerun on unchanged inputs harmless, because equal content lands on the same file. The cost appears when an input changes: the new content gets a new name, and the file with the old name is never touched again. The output therefore only grows.

One corrected line in the payload list shows the effect. The old payload stays in the payload directory beside the new one. If the old payload decoded, its XML document probably stays in the report directory as well. The capture written from `CaptureOf(listed)` also changes its hash, so the previous capture of the whole list stays behind in the capture directory. One small correction can thus leave three stale seeds, and nothing tells them apart from the current ones.

Deleting the output directory by hand before each run would solve this, but it would also delete anything else stored there. A fuzz target that runs on one of these directories as its corpus saves new inputs into it, and those are worth keeping. libFuzzer names them with a bare SHA-1 in hex, without the `seed-` prefix, so the file name is enough to separate the two kinds. For the same reason I don't want to empty the directories at the start of a run.

The program has to know which seeds belong to the current run. Every seed passes through WriteSeed, so that is the natural place to record the path, after the check that the write succeeded. I keep the full path and not just the name, because the same name could exist in two directories, and a seed written to the report directory must not protect a stale file in the payload directory. A `std::set<fs::path>` in the anonymous namespace does this without changing WriteSeed's signature or its call sites.

PruneSeeds then lists one directory and picks the regular files that have a seed name and are not in the set. The paths match without any normalisation, because WriteSeed builds `directory / name` and `fs::directory_iterator` also yields the given directory joined with the file name. I collect the stale paths before removing the first one, since the standard leaves it unspecified whether an iterator notices entries that are deleted during the iteration.

The name test should be strict. A prefix check alone would delete a file such as `seed-notes`, which somebody may have put there by hand. IsSeedName asks for exactly 21 characters: the five of `seed-` and then 16 lower-case hex digits, which is what the `%016llx` format produces for a 64-bit value. `seed-notes` has 10 characters and is kept, and so is a libFuzzer input with its 40 hex digits.

The pruning has to come last, after the capture of the listed payloads is written. Before that point the set is incomplete, and seeds that are about to be rewritten would look stale. The order also helps on failure: Fail ends the program at once, so a run that stops on an unreadable input or a failed write removes nothing. A stale file that cannot be removed ends the program through Fail too, and the header comment about when the tool fails has to say so.

Pruning stays optional, because someone may collect seeds from several source trees in one output directory, and there an automatic cleanup would delete the seeds of the other trees. For the arguments, `--prune` is recognised only as the first one, and the two directories follow it. Today `fuzz_seeds --prune src out` has an `argc` of 4, so it prints the usage text and returns 2. With the option, `first` is 2, the expected `argc` is 4, and the directories are read from `argv[2]` and `argv[3]`. Without it, `first` is 1 and the check is the same `argc != 3` as before.

One call does change its meaning. `fuzz_seeds --prune out` has an `argc` of 3 and today treats `--prune` as the source directory. It now prints the usage text and returns 2, which is the better answer to a forgotten directory. A source directory that really has this name can still be given as `./--prune`. The usage text now mentions the option, and the line with the number of removed seeds appears only when the option is given, so the normal output of a plain run stays as it is.

A test should run the tool twice with `--prune` on the same inputs and expect 0 stale seeds the second time. It should then place a file with a valid but unused seed name in each of the three directories, together with a `seed-notes` file and a file with a 40-digit hex name. A run without the option must leave them all in place. A run with it must report 3 removed seeds and keep the other files.

@@ -1,6 +1,10 @@
 // fuzz_seeds: writes the seed corpora of the fuzz targets.
 //
-//   fuzz_seeds <source directory> <output directory>
+//   fuzz_seeds [--prune] <source directory> <output directory>
+//
+// --prune           removes, once everything is written, the seeds of earlier
+//                   runs that this run did not write again; files that are
+//                   not named like a seed stay
 //
 // <output>/payload  BACnet/IP payloads: fuzz/seeds/payloads.txt and the UDP
 //                   payloads of samples/*.pcap (fuzz_decodexml, fuzz_roundtrip)
@@ -12,13 +16,14 @@
 // Every seed is named after the hash of its content, so running it twice
 // changes nothing. Lists the listed payloads that do not decode (a hint
 // that a vector or a decoder is wrong), and fails only when it cannot read
-// its inputs or write its outputs.
+// its inputs, write its outputs or, with --prune, remove a stale seed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +51,9 @@
     if (!in) Fail("cannot read " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The path of every seed written by this run; PruneSeeds keeps these.
+std::set<fs::path> writtenSeeds;
 
 void WriteSeed(const fs::path& directory, const Bytes& content) {
     // A 64-bit FNV-1a hash of the content, printed as 16 hex digits, names the seed, so equal
@@ -58,6 +66,32 @@
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     // Checked after writing, so a failed open and a failed write both end the program.
     if (!out) Fail("cannot write " + (directory / name).string());
+    writtenSeeds.insert(directory / name);
+}
+
+// True for the names WriteSeed gives: "seed-" and 16 lower-case hex digits.
+bool IsSeedName(const std::string& name) {
+    return name.size() == 21 && name.compare(0, 5, "seed-") == 0 &&
+           name.find_first_not_of("0123456789abcdef", 5) == std::string::npos;
+}
+
+// Removes the seeds in the directory that this run did not write, and returns
+// how many there were. Other files, such as inputs a fuzzer saved, are kept.
+size_t PruneSeeds(const fs::path& directory) {
+    // Collected first, because an iterator may or may not notice entries removed under it.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file() && IsSeedName(entry.path().filename().string()) &&
+            writtenSeeds.count(entry.path()) == 0) {
+            stale.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : stale) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) Fail("cannot remove " + path.string() + ": " + error.message());
+    }
+    return stale.size();
 }
 
 // Least significant octet first; the caller keeps offset + 3 inside bytes.
@@ -181,13 +215,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <source directory> <output directory>\n");
+    // Only the first argument can be the option; a source directory of that name is "./--prune".
+    const bool prune = argc > 1 && std::strcmp(argv[1], "--prune") == 0;
+    const int first = prune ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--prune] <source directory> <output directory>\n");
         return 2;
     }
     SilenceStackErrorLog();
-    const fs::path source(argv[1]);
-    const fs::path output(argv[2]);
+    const fs::path source(argv[first]);
+    const fs::path output(argv[first + 1]);
     const fs::path payloadDirectory = FreshDirectory(output / "payload");
     const fs::path reportDirectory = FreshDirectory(output / "report");
     const fs::path captureDirectory = FreshDirectory(output / "capture");
@@ -248,6 +285,13 @@
     // All listed payloads, refused ones included, go into one capture.
     WriteSeed(captureDirectory, CaptureOf(listed));
 
+    // Comes after the last WriteSeed, so a run that fails before this point removes nothing.
+    if (prune) {
+        const size_t removed =
+            PruneSeeds(payloadDirectory) + PruneSeeds(reportDirectory) + PruneSeeds(captureDirectory);
+        std::printf("fuzz_seeds: %zu stale seeds removed\n", removed);
+    }
+
     std::printf("fuzz_seeds: %zu payloads, %zu documents, captures in %s\n", payloadCount, documentCount,
                 captureDirectory.string().c_str());
     return 0;
